When one step of a report's delivery throws an exception, the rest of the delivery is dropped. The web upload is skipped after a mail that threw, the user is not told, the failed report is neither copied nor kept although the options ask for it, and its files are then deleted. Such a step should count as failed on its own while the others still run. A log that cannot be read, or a failing attached-files handler, should not stop the current report from going out. A report that went out should still count as sent when a later step throws.

SendBugReport runs everything from the mail to KeepFailedReport inside one try block, whose handler only sets sent to false. An exception anywhere in that stretch therefore jumps over whatever comes after it. DeleteTemporaryFiles then runs, so the archive that KeepFailedReport was meant to save is gone. This hurts most exactly where the fallbacks are needed, because a delivery that breaks by exception gets none of the treatment that a delivery returning false gets.

The exceptions have plausible sources. The mail fires events into the program's own handlers, and application code can throw. PackAttachments asks such a handler for more files. In whole-log mode LogTextToSend constructs a TLogFile over the log on disk, which probably raises when another program holds that file. I still have to check whether the event layer lets a handler's exception through and whether RunOnRaisingThread carries it back to the delivery. The delivery should be sound in either case, because allocation and file work can throw as well.

Take a delivery with MailDeliveryMode 2, WebDeliveryMode non-zero and kKeepFailedReport set, where the mail fails and the handler of error 5 throws. At present the exception leaves SendReportByEmail, sent becomes false, SendReportToWeb is never called, KeepFailedReport is never reached, and the files are deleted. With the new code mailSent stays false, the web step runs with the archive already packed, and sent ends as false even if webSent is true. The kept-report step then runs before the deletion. The function returns false in both cases, but the report now has two more ways to survive.

The second example is a mail that succeeds while the handler of action 5, which fires after it, throws. Today SendBugReport returns false for a report the recipient already has. I guard that one event, so SendReportByEmail returns state.SendResult, which is true unless the handler cleared it before throwing. The handler keeps its right to change the result through the flag, while an accident in it no longer turns a delivered mail into a failed one.

I do not guard the error 5 event in the same place. Its handler sets RetrySend, and the loop repeats while that flag is set. A handler that sets the flag and then throws every time would keep the loop going for as long as the mail fails. Letting that exception leave SendReportByEmail ends the mail step as failed, which is the safe reading, and the steps after it go on.

The means is one small helper, RunDeliveryStep, which runs a callable and swallows what it throws. Separate try blocks around each step would do the same, but eight of them would bury the order of the delivery. RunProtected from ECore.h looks related, yet it ends the step with another exception, which is the opposite of what I need. Each step that has an answer writes it to a local that starts as false, so an interrupted step reads as failed without a special case.

Continuing after a broken mail step raises the question of the archive. The web step now reuses the mail's archive when MailDeliveryMode is not 0 and AppendToLog is off. That rule assumes that packing for the mail was completed, which no longer follows once an exception in PackAttachments can be survived. I replace the mode test with a packed flag set right after PackAttachments returns. With MailDeliveryMode 0 the flag is false and the web packs for itself as before, and with AppendToLog on it still packs again.

PackAttachments needs its own care, because a delivery without an archive has little to send or keep. I hand the handler a copy of the list and take the copy over only after the request returns. If a handler clears the list and then throws, the report's own files still go. Passing the real list would be shorter, but it could leave a half-changed or empty selection. A handler that returns normally gets the effect it has today, including removing files.

For the log, the fallback already exists in LogTextToSend: when reports does not hold the current report, AddReport puts it in. Guarding only the read lets an unreadable log behave like an empty one. For example, with logging on and the log locked so that the read throws, the present code abandons the delivery before anything is sent. The new code answers with the current report alone. The earlier reports are missing from that message, but they are still in the log on disk, so the failure at hand matters more. The comment above the function lists when the current report is appended, so it has to name this case too.

The steps after the attempts are guarded separately as well. A clipboard copy that throws must not cost the user the result box or the kept report. Their conditions and order remain the same, including the rule that a send the user cancelled is not announced as a success. One result does change for callers: if one of these steps throws after a successful delivery, SendBugReport now returns true. That agrees with its header, which promises true when the report went out.

I keep the outer try block. The options snapshot and the preparation of the log text and files still run under it, and an exception there means that no attempt was made, so sent becomes false. It also keeps the deletion of the temporary files unconditional. I add no internal warning for swallowed exceptions, since those with the delivery codes also open a box, and the configured result box already tells the user about a failure.

Tests should pin a few deliveries. One has a throwing error 5 handler with both modes on, and expects the web upload to happen, the result to be false and the kept report to exist. One has a throwing action 5 handler after an accepted mail and expects true. One has an attached-files handler that clears its list and throws, and expects the report's own files in the archive. One locks the log in whole-log mode and expects the current report to arrive, provided that the lock really makes TLogFile raise.

@@ -34,15 +34,25 @@
 constexpr UINT kFailureBoxStyle = 0x242010;
 constexpr const char* kLogTextEnd = "\r\n\r\n\r\n";
 
+// Runs one step of a delivery. An exception ends that step alone: the steps after it still run.
+// A step with an outcome stores it in a variable of the caller that says "failed" until then.
+void RunDeliveryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What goes out as the log: the current report, or with the whole-log switch the log as it is
 // now, read at send time, with the current report at its end when the log does not hold it
-// (logging is off, or the save failed or was vetoed). Without logging there is no log to send:
-// the current report goes alone.
+// (logging is off, the save failed or was vetoed, or the log cannot be read). Without logging
+// there is no log to send: the current report goes alone, as it does when the log cannot be read.
 std::string LogTextToSend(const TReportDelivery& delivery, const TVidedoOptionsData& options) {
   if (!(options.SendSwitches & kSendWholeLog)) return delivery.ReportText;
   TLogReports reports;
   const std::string& logFile = delivery.Attachments.LogFileName;
-  if (options.WriteLogFile && !logFile.empty()) reports = TLogFile(logFile, true).Reports();
+  if (options.WriteLogFile && !logFile.empty())
+    RunDeliveryStep([&] { reports = TLogFile(logFile, true).Reports(); });
   if (!reports.Holds(delivery.ReportText)) reports.AddReport(delivery.ReportText, -1);
   return reports.GetText();
 }
@@ -139,7 +149,13 @@
   TDeliveryState& state = DeliveryState();
   TStringList list;
   for (const std::string& file : GetAttachmentList(delivery.Attachments, forEmail)) list.Add(file);
-  RunOnRaisingThread([&] { FireAttachedFilesRequest(list, RaisingModuleOf(delivery.Exception)); });
+  // The handlers work on a copy, taken over when they are done: one that throws half-way leaves
+  // the report's own files as they were.
+  RunDeliveryStep([&] {
+    TStringList requested = list;
+    RunOnRaisingThread([&] { FireAttachedFilesRequest(requested, RaisingModuleOf(delivery.Exception)); });
+    list = requested;
+  });
   std::vector<std::string> files;
   for (int i = 0; i < list.Count(); ++i)
     if (FileExists(list[i])) files.push_back(list[i]);
@@ -209,7 +225,8 @@
     state.RetrySend = false;
     if (!state.SendResult) FireDeliveryError(delivery, 5, &state.RetrySend);
   } while (state.RetrySend);
-  FireDeliveryAction(delivery, 5, &state.SendResult);
+  // The mail is out or not by now: a handler changes the result through the flag, not by throwing.
+  RunDeliveryStep([&] { FireDeliveryAction(delivery, 5, &state.SendResult); });
   return state.SendResult;
 }
 
@@ -228,22 +245,37 @@
     SaveLogCopy(delivery, state.LogText);
     SaveLastHTMLPage(delivery);
     SaveXMLLog(delivery, options.SendSwitches, state.LogText);
+    // The mail's archive was packed to its end.
+    bool packed = false;
     if (options.MailDeliveryMode != 0) {
-      PackAttachments(delivery, true);
-      sent = SendReportByEmail(delivery);
+      bool mailSent = false;
+      RunDeliveryStep([&] {
+        PackAttachments(delivery, true);
+        packed = true;
+        mailSent = SendReportByEmail(delivery);
+      });
+      sent = mailSent;
     }
     if (options.WebDeliveryMode != 0) {
-      // Without mail, or with the log in the mail's body, the mail's archive does not serve.
-      if (options.MailDeliveryMode == 0 || options.AppendToLog) PackAttachments(delivery, false);
-      sent = SendReportToWeb(delivery) && sent;
+      bool webSent = false;
+      RunDeliveryStep([&] {
+        // Without an archive of the mail, or with the log in the mail's body, the web needs its own.
+        if (!packed || options.AppendToLog) PackAttachments(delivery, false);
+        webSent = SendReportToWeb(delivery);
+      });
+      sent = webSent && sent;
     }
-    if (!sent && (options.BehaviourSwitches & kCopyFailedReport)) CopyTextToClipboard(delivery.ReportText);
+    // What follows the attempts changes nothing about whether the report went out.
+    if (!sent && (options.BehaviourSwitches & kCopyFailedReport))
+      RunDeliveryStep([&] { CopyTextToClipboard(delivery.ReportText); });
     // A send the user cancelled in the mail client is no success to announce.
     if ((options.SendSwitches & kShowResultBox) && !state.BugClosedShown && !(sent && state.MailCancelled))
-      ShowResultBox(delivery, sent);
+      RunDeliveryStep([&] { ShowResultBox(delivery, sent); });
     if (!sent && (options.BehaviourSwitches & kKeepFailedReport))
-      KeepFailedReport(GetZipAttachmentFileName(delivery.Attachments), delivery.Attachments);
-  } catch (...) {
+      RunDeliveryStep(
+          [&] { KeepFailedReport(GetZipAttachmentFileName(delivery.Attachments), delivery.Attachments); });
+  } catch (...) {
+    // The preparation broke: no attempt was made.
     sent = false;
   }
   DeleteTemporaryFiles(delivery);
